The deletion tests check a document's stock row one quantity at a time, and coverage varies from test to test. In the per-type test, the table states how much each type issues, but that figure is never compared after saving. An invoice that issued nothing would therefore pass that step. The same groups of assertions for the stock row, the deleted flags and the refusal reason are also spelled out again and again.

Make these checks uniform and short. Wherever these tests look at a stock row, compare its received, issued and booked quantities together. Where a refusal must change nothing, check the second line's item and a posted booking's lines too. Failures should still point at the failing test line and show the actual values. Keep the existing checks.

The weakness that matters most is in the per-type test. Its `Case` struct carries `in`, `out` and `book`, and the rows fill in all three, for example `{7, 0, 5, 0}` and `{9, 0, 5, 5}`. After saving, however, the loop compares only `Row("A").in` and `Row("A").book`. The `out` column is written down for each type and never read, so the table promises a check that the loop does not make.

Take type 7. The opening receipt puts 20 of "A" in stock, then the document issues 5. The present lines expect `in` to be 20 + 0 and `book` to be 0. A row of 20 received, 0 issued and 0 booked satisfies both expectations, and that is exactly the row from before the document was saved. The later expectation that `out` is 0 after deletion would then pass as well, because there would be nothing to reverse. Comparing `out` with 5 closes that hole at the step where it opens.

Type 9 is similar. The booked quantity of 5 is checked, but the issued quantity is not. `DoReserveStock` is documented as putting the quantity into both `Qty_out` and `Qty_book`, which agrees with the 5 and 5 in the table. With the full comparison, the expected row is 20 received, 5 issued and 5 booked, and a reservation that touched only one of the two columns would fail.

The cause is the style of the assertions. Each quantity needs its own `EXPECT_EQ` with its own `Row("A")` read, so it is easy to write two of the three and not notice. The other tests show the same drift: the adjustment test checks `in` and `out`, the refusal test checks only `in`, and the transfer test checks `out` in one store and `in` in the other. If the whole row is the unit of comparison, leaving out a column stops being possible by accident.

I therefore want one helper, `StockIs`, that reads the row once and compares all three quantities. The booked quantity defaults to nothing and the store defaults to 1, because that is what most of these tests mean. The transfer test passes both explicitly to look at store 2. The arguments are `Currency`, which converts from whole numbers, so calls such as `StockIs("A", 20, 0)` stay readable.

The form of the helper deserves some thought. A void function full of `EXPECT_EQ` would be shorter, but every failure would then be reported at a line inside the fixture. The per-type loop checks the row three times per type, so such a report would not say which of the three checks failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It is also how `Audited` already works in these tests, so the style is familiar.

The price of that form is that the helper has to build its own message, since `EXPECT_TRUE` knows nothing of the operands. `StockIs` therefore names the item and store and prints the actual quantities followed by the expected ones. One comparison that reports all three values is more useful than three separate reports when a posting lands in the wrong column.

The deleted flags get the same treatment in `FlagsAre`, which reads the header flag from `Trans_a` and the line flag from `Trans_b`. The line flag comes from `SELECT MIN(Deleted)`. An expected 1 therefore means that every line is flagged, while an expected 0 means only that at least one line is not flagged. That is the meaning the present checks already have, and I leave the query alone. The refused booking now has its lines' flag checked beside the header's, which should hold because a refusal leaves the database as it was.

Deletion itself has two recurring shapes. A success is an `ASSERT_TRUE` on `DelTransaction` with `ErrorMsg` streamed after it, and a refusal is an `EXPECT_FALSE` followed by a comparison of `Reason()`. `Deletes` and `Refuses` cover these. `Refuses` distinguishes a document that was wrongly deleted from one refused with another text, and in the second case it shows the whole `ErrorMsg`. I do not force every refusal through it. The receipt that was partly issued is checked by its tag, and the document without a header states no reason in its test, so both keep a plain `EXPECT_FALSE`.

Inside the loop, each expectation streams `c.type` by hand, except the two around the second deletion that omit it. A `SCOPED_TRACE` at the top of the loop body gives the type to every failure in that iteration, including one raised while saving the lines. That lets the suffixes go without losing information, and it fills in the two places that had none. I keep `ASSERT_TRUE` for the deletion and for the audit, because continuing with the next type after either has failed would only produce noise.

The closing ledger quantity is read twice with the literals 2019 and 3, although the documents are dated by `kDate`. `LedgerEnd` derives the year and month from that constant: 20190310 / 10000 is 2019, and 20190310 / 100 % 100 is 3. The expected values stay at 20 for store 1 in the loop and 0 for store 2 after the transfer is deleted. The adjustment test still passes 2019 and 3 to its own posting call, since that is input rather than a check.

The refused receipt is the other place where a sharper check is worthwhile. Its second line is "B", of which 5 came in and 2 were issued, and that is the line that causes the refusal. Today only "A" is looked at directly, so I also expect "B" to remain at 5 received and 2 issued. "A" must stay at 5 received and nothing issued, and both flags must stay 0.

For the transfer, deleting it should return store 1 to 10 received and 0 issued, and leave store 2 with zeros throughout. The present lines check one number per store. The full rows follow from the opening receipt of 10 and the reversal of the 6 that moved. `ReadStock` returns zeros when there is no row, so the store 2 expectation holds whether the engine keeps an empty row or not, just as the present one does.

I considered splitting the per-type loop into separately parameterised tests, but the suite is already parameterised by database engine, and a second dimension would complicate the fixture for little gain. I also leave the party ledger queries written out, because each reads a different table and column and a shared helper would mostly pass SQL around. What needs confirming is that the suite passes on both engines, above all the issued quantity after saving, since that comparison is new for all seven types.

@@ -31,6 +31,39 @@
                     {Variant(store), Variant(type), Variant(trans)})
             .AsInt();
     }
+    // The checks below give a result, as Audited does, so a failure names the test's own line.
+    // The item's whole stock row in the store: received, issued and booked.
+    ::testing::AssertionResult StockIs(const std::string& item, Currency in, Currency out, Currency book = Currency(),
+                                       int store = 1) {
+        const StockRow row = Row(item, store);
+        if (row.in == in && row.out == out && row.book == book) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item << " in store " << store << ": in " << row.in.ToString() << ", out " << row.out.ToString()
+               << ", book " << row.book.ToString() << "; expected in " << in.ToString() << ", out " << out.ToString()
+               << ", book " << book.ToString();
+    }
+    // The closing quantity of the item's ledger month of kDate.
+    Currency LedgerEnd(const std::string& item, int store = 1) {
+        return ReadLedger(Conn(), store, item, kDate / 10000, kDate / 100 % 100).end;
+    }
+    // The Deleted flag of a document's header and the lowest of its lines.
+    ::testing::AssertionResult FlagsAre(int type, int trans, int deleted) {
+        const int header = Flag("Trans_a", type, trans), lines = Flag("Trans_b", type, trans);
+        if (header == deleted && lines == deleted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Deleted is " << header << " in Trans_a and " << lines
+                                             << " in Trans_b; expected " << deleted;
+    }
+    // Deletes a document of store 1.
+    ::testing::AssertionResult Deletes(int type, int trans) {
+        if (stock->DelTransaction(1, type, trans)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << stock->ErrorMsg;
+    }
+    // The deletion of a document of store 1 is refused for that reason.
+    ::testing::AssertionResult Refuses(int type, int trans, const std::string& reason) {
+        if (stock->DelTransaction(1, type, trans)) return ::testing::AssertionFailure() << "the document was deleted";
+        if (Reason() == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with another text: " << stock->ErrorMsg;
+    }
 };
 
 // Each type reverses what saving did: stock back to the opening 20 in, ledger month back.
@@ -39,29 +72,25 @@
     Save(1, 1, 2, "B", 20);
     struct Case {
         int type;
-        Currency in, out, book;
+        Currency in, out, book;  // what saving 5 of "A" adds to its stock row
     };
     const Case cases[] = {{1, 5, 0, 0}, {2, 0, 5, 0}, {5, 5, 0, 0}, {6, 0, 5, 0},
                           {7, 0, 5, 0}, {8, 5, 0, 0}, {9, 0, 5, 5}};
     int trans = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         ++trans;
         Save(c.type, trans, 1, "A", 5);
         Save(c.type, trans, 2, "B", 2);
-        EXPECT_EQ(Row("A").in, Currency(20) + c.in) << c.type;
-        EXPECT_EQ(Row("A").book, c.book) << c.type;
-        ASSERT_TRUE(stock->DelTransaction(1, c.type, trans)) << c.type << ": " << stock->ErrorMsg;
-        EXPECT_EQ(Row("A").in, Currency(20)) << c.type;
-        EXPECT_EQ(Row("A").out, Currency(0)) << c.type;
-        EXPECT_EQ(Row("A").book, Currency(0)) << c.type;
-        EXPECT_EQ(ReadLedger(Conn(), 1, "A", 2019, 3).end, Currency(20)) << c.type;
-        EXPECT_EQ(Flag("Trans_b", c.type, trans), 1) << c.type;
-        EXPECT_EQ(Flag("Trans_a", c.type, trans), 1) << c.type;
-        ASSERT_TRUE(Audited(Conn())) << c.type;
+        EXPECT_TRUE(StockIs("A", Currency(20) + c.in, c.out, c.book));
+        ASSERT_TRUE(Deletes(c.type, trans));
+        EXPECT_TRUE(StockIs("A", 20, 0));
+        EXPECT_EQ(LedgerEnd("A"), Currency(20));
+        EXPECT_TRUE(FlagsAre(c.type, trans, 1));
+        ASSERT_TRUE(Audited(Conn()));
         // A second deletion finds nothing to claim and reverses nothing again.
-        EXPECT_FALSE(stock->DelTransaction(1, c.type, trans));
-        EXPECT_EQ(Reason(), "This document is already deleted.");
-        EXPECT_EQ(Row("A").in, Currency(20)) << c.type;
+        EXPECT_TRUE(Refuses(c.type, trans, "This document is already deleted."));
+        EXPECT_TRUE(StockIs("A", 20, 0));
     }
 }
 
@@ -73,9 +102,8 @@
     stock->DoUpdateItemLedger("1", "A", 2019, 3, 0, 3);
     AddLine(Conn(), 1, 3, 2, 2, "A", kDate, 4, 0);
     Conn().Execute("UPDATE Trans_b SET Deleted = 1 WHERE Trans_type = 3 AND Row_id = 2");
-    ASSERT_TRUE(stock->DelTransaction(1, 3, 2)) << stock->ErrorMsg;
-    EXPECT_EQ(Row("A").in, Currency(20));
-    EXPECT_EQ(Row("A").out, Currency(0));
+    ASSERT_TRUE(Deletes(3, 2));
+    EXPECT_TRUE(StockIs("A", 20, 0));
     EXPECT_TRUE(Audited(Conn()));
 }
 
@@ -88,8 +116,8 @@
     Save(5, 3, 1, "A", 3);
     Conn().Execute("UPDATE Trans_a SET Vendor_id = 6, Net_cost = 90 WHERE Trans_type = 5");
     ASSERT_TRUE(stock->CashAdm->UpdateVendorLedger(6, 6, kDate, kDate, 0, 90, false));
-    ASSERT_TRUE(stock->DelTransaction(1, 7, 2)) << stock->ErrorMsg;
-    ASSERT_TRUE(stock->DelTransaction(1, 5, 3)) << stock->ErrorMsg;
+    ASSERT_TRUE(Deletes(7, 2));
+    ASSERT_TRUE(Deletes(5, 3));
     EXPECT_EQ(Conn().Scalar("SELECT Trans_debits FROM Cust_ledger WHERE Cust_id = 4").AsCurrency(), Currency(0));
     EXPECT_EQ(Conn().Scalar("SELECT Trans_credits FROM Vendors_ledger WHERE Vendor_id = 6").AsCurrency(), Currency(0));
 }
@@ -101,9 +129,9 @@
     Save(7, 2, 1, "B", 2);
     EXPECT_FALSE(stock->DelTransaction(1, 1, 1));
     EXPECT_EQ(Tag(), kAddToStockTag);
-    EXPECT_EQ(Row("A").in, Currency(5));
-    EXPECT_EQ(Flag("Trans_a", 1, 1), 0);
-    EXPECT_EQ(Flag("Trans_b", 1, 1), 0);
+    EXPECT_TRUE(StockIs("A", 5, 0));
+    EXPECT_TRUE(StockIs("B", 5, 2));
+    EXPECT_TRUE(FlagsAre(1, 1, 0));
     EXPECT_TRUE(Audited(Conn()));
 }
 
@@ -114,9 +142,9 @@
     EXPECT_FALSE(stock->DelTransaction4(1, 2, 1, 2));
     EXPECT_EQ(stock->ErrorMsg, "");
     ASSERT_TRUE(stock->DelTransaction4(1, 2, 4, 2)) << stock->ErrorMsg;
-    EXPECT_EQ(Row("A").out, Currency(0));
-    EXPECT_EQ(Row("A", 2).in, Currency(0));
-    EXPECT_EQ(ReadLedger(Conn(), 2, "A", 2019, 3).end, Currency(0));
+    EXPECT_TRUE(StockIs("A", 10, 0));
+    EXPECT_TRUE(StockIs("A", 0, 0, 0, 2));
+    EXPECT_EQ(LedgerEnd("A", 2), Currency(0));
     EXPECT_TRUE(Audited(Conn()));
 }
 
@@ -124,13 +152,12 @@
     EXPECT_FALSE(stock->DelTransaction(1, 4, 1));
     EXPECT_EQ(stock->ErrorMsg, "Not Supported Yet.");
     EXPECT_FALSE(stock->DelTransaction(1, 10, 1));
-    EXPECT_FALSE(stock->DelTransaction(1, 1, 99));
-    EXPECT_EQ(Reason(), "This document does not exist.");
+    EXPECT_TRUE(Refuses(1, 99, "This document does not exist."));
     // Lines without their header are refused, not half-reversed.
     Save(1, 1, 1, "A", 5);
     Conn().Execute("DELETE FROM Trans_a");
     EXPECT_FALSE(stock->DelTransaction(1, 1, 1));
-    EXPECT_EQ(Row("A").in, Currency(5));
+    EXPECT_TRUE(StockIs("A", 5, 0));
 }
 
 // A booking turned into an invoice is posted, not deleted: the refusal says so.
@@ -141,9 +168,9 @@
     ASSERT_TRUE(Reserve("A", -3));
     stock->DoUpdateItemLedger("1", "A", 2019, 3, 0, -3);
     Conn().Execute("UPDATE Trans_a SET Posted = 1 WHERE Trans_type = 9");
-    EXPECT_FALSE(stock->DelTransaction(1, 9, 5));
-    EXPECT_EQ(Reason(), "Editing or deleteing is not allowed because this transaction is converted to sales invoice.");
-    EXPECT_EQ(Flag("Trans_a", 9, 5), 0);
+    EXPECT_TRUE(Refuses(
+        9, 5, "Editing or deleteing is not allowed because this transaction is converted to sales invoice."));
+    EXPECT_TRUE(FlagsAre(9, 5, 0));
     EXPECT_TRUE(Audited(Conn()));
 }
 
